The local names in the row geometry are hard to follow. In `capsuleRowInterval`, `t0` and `t1` hold x positions, although the comment directly above uses t for the projection, and `segmentRowSpan` uses the same two names for segment parameters. There, `xa` and `xb` belong to `t0` and `t1`, not to `ta` and `tb`. The letters `a` and `b` mean x positions in one function and integer columns in `panelRun`. Please make these names say what they hold, and state the convention in the opening comment. Results must stay exactly as they are.

This code mixes three kinds of quantity: parameters along a segment, x positions on a pixel row, and integer columns. The formulas are short, but a reader can only check them after working out which kind each variable is. At present the names often point to the wrong kind, so that is what I want to correct.

The clearest case is in `capsuleRowInterval`. The comment defines the projection t and says it must lie within 0 ... 1, and the next lines declare `t0` and `t1`. These are not values of t. They are the x positions where the projection equals 0 and 1, and they are used to bound `a` and `b`. In the `else` branch for a vertical segment, `t` really is the projection, so one letter has two meanings within a few lines.

The example segment (0,0)-(3,4) with r = 1 and yc = 2 shows it. There `ey * dy` is 8 and `lengthSquared` is 25, so `t0` becomes -8/3, about -2.67, and `t1` becomes 17/3, about 5.67. Anyone who takes the names literally sees parameters far outside 0 ... 1 and suspects a mistake. With the names `xAtT0` and `xAtT1`, the same numbers are plainly positions on the row.

The line-distance bounds `s0` and `s1` have the same problem, since they are also x positions. In the example they are (6 - 5)/4 = 0.25 and (6 + 5)/4 = 2.75. I call them `xAtMinusR` and `xAtPlusR`, because they are the places where the signed distance in the comment equals -r and +r. The interval that survives both bounds is still 0.25 to 2.75, and it is still passed to `add`.

In `segmentRowSpan` the trouble is in the suffixes. `ta` and `tb` are the parameters where the segment's line crosses the two edges of the slab, while `t0` and `t1` are the clipped parameters. Then `xa`, `xb`, `ya` and `yb` are computed from `t0` and `t1`, so the suffix suggests the wrong pair.

Take p0 = (0,0), p1 = (3,4), reach 0.5 and yc = 1. The slab half-height is 1.5, `ta` is -0.125 and `tb` is 0.625. Clipping gives `t0` = 0 and `t1` = 0.625, so `xa` is 0, not the -0.375 that `ta` would give. With `tFrom` and `tTo` for the clipped piece and `xFrom`, `xTo`, `yFrom` and `yTo` for its ends, the pairing can be read straight off. The row crosses the piece, so `half` is 0.5, and the span is -1.5 to 3.375 under either set of names.

For the slab crossings I choose `tEnter` and `tLeave`. They are only in that order after the swap, because a segment that runs towards smaller y meets the larger-y edge first, so I put a short comment at the swap. I considered replacing the swap with `std::min` and `std::max` of the two quotients, which would avoid the reassignment. However, if a quotient is NaN, those calls can pick a different operand than the present swap does, and a naming change has no business touching that.

Renaming alone would leave a similar wrinkle in `capsuleRowInterval`, where `xAtT0` and `xAtT1` would be exchanged by the swap and then no longer match their names. Both the projection bound and the distance bound follow the same steps: order the pair, raise the lower limit, reduce the upper limit. I therefore move these steps into a small local lambda, `clip`, which takes two x positions in either order. The named values can then be `const`, and the existing comment that at least one clip bounds the row gets something concrete to refer to.

The lambda keeps the swap, the comparisons and the argument order of `std::max` and `std::min`. It sees the same doubles in the same sequence, so infinities from tiny divisors and ties behave as before. The updates of `error` stay in their branches with the same expressions. Whether they are the best sizes to feed into the bound is a question about numbers, which I leave out of a readability change.

I also rename the local `empty` to `outside`. `CoverageBands` has a member called `empty` that holds a squared distance, so a boolean of the same name in this code is one more word with two meanings. `outside` also fits the two places that set it: the projection is outside 0 ... 1 for the whole row, or the row's distance from a horizontal segment is more than r.

In `panelRun`, `a` and `b` are integer columns, and a pixel centre is reached only by adding 0.5. As `runBegin` and `runEnd` they match the outputs they are assigned to, and the half-open reading explains why the second loop tests `runEnd - 1`. If no pixel is accepted, `runBegin` still stops at `columnHi`, the second loop does not run, and the run is empty there. The comment that mentions `a` has to follow the rename.

The opening comment is the right place for the convention, since it already describes how the functions differ. I add that local names starting with x are positions along the row, that those starting with t are parameters with 0 at p0 and 1 at p1, and that a column's centre lies at column + 0.5. Without such a sentence, the next addition could easily bring back a `t0` that holds a position.

Nothing outside has to change. The rasteriser header and the geometry test call these functions with positional arguments, and every signature stays as it is. The existing tests should therefore pass untouched. If I wanted to pin the behaviour more tightly, I would compare exact doubles for a segment and its reversal, one vertical and one horizontal segment, and a panel row with no accepted pixel, because those inputs reach the swap, both `outside` branches and the empty run.

@@ -4,6 +4,10 @@
  * through reference parameters. segmentRowSpan gives a loose, padded span, capsuleRowInterval
  * solves the crossing itself, and panelRun probes pixels with panelContains. Where a bool is
  * returned, the outputs hold a usable range only on true.
+ *
+ * Local names starting with `x` are positions along the row in frame pixels, those starting with
+ * `t` are parameters along p0-p1, 0 at p0 and 1 at p1. Columns are integers; the centre of a
+ * column lies at x = column + 0.5.
  */
 #include "geometry_p.h"
 
@@ -27,32 +31,34 @@
 bool segmentRowSpan(Point p0, Point p1, double reach, double yc, double& minX, double& maxX) {
   const double slab = reach + 1;
   const double dy = p1.y - p0.y;
-  double t0 = 0;
-  double t1 = 1;
+  double tFrom = 0;
+  double tTo = 1;
   // Clips the segment's parameter to the slab; a horizontal segment is wholly inside or outside,
   // so it skips the division.
   if (dy != 0) {
-    double ta = (yc - slab - p0.y) / dy;
-    double tb = (yc + slab - p0.y) / dy;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(ta, 0.0);
-    t1 = std::min(tb, 1.0);
-    if (t0 > t1) return false;
+    double tEnter = (yc - slab - p0.y) / dy;
+    double tLeave = (yc + slab - p0.y) / dy;
+    // A segment running towards smaller y meets the larger-y edge first.
+    if (tEnter > tLeave) std::swap(tEnter, tLeave);
+    tFrom = std::max(tEnter, 0.0);
+    tTo = std::min(tLeave, 1.0);
+    if (tFrom > tTo) return false;
   } else if (std::fabs(yc - p0.y) > slab) {
     return false;
   }
   const double dx = p1.x - p0.x;
-  const double xa = p0.x + t0 * dx;
-  const double xb = p0.x + t1 * dx;
-  const double ya = p0.y + t0 * dy;
-  const double yb = p0.y + t1 * dy;
+  const double xFrom = p0.x + tFrom * dx;
+  const double xTo = p0.x + tTo * dx;
+  const double yFrom = p0.y + tFrom * dy;
+  const double yTo = p0.y + tTo * dy;
   // Zero when the row crosses the clipped piece. The slab is one pixel wider than the reach, so
   // `nearest` can exceed it and the chord must be clamped before the root.
-  const double nearest = std::max(0.0, std::max(std::min(ya, yb) - yc, yc - std::max(ya, yb)));
+  const double nearest =
+      std::max(0.0, std::max(std::min(yFrom, yTo) - yc, yc - std::max(yFrom, yTo)));
   const double chordSquared = reach * reach - nearest * nearest;
   const double half = chordSquared > 0 ? std::sqrt(chordSquared) : 0.0;
-  minX = std::min(xa, xb) - half - 1;
-  maxX = std::max(xa, xb) + half + 1;
+  minX = std::min(xFrom, xTo) - half - 1;
+  maxX = std::max(xFrom, xTo) + half + 1;
   return true;
 }
 
@@ -62,9 +68,9 @@
   lo = std::numeric_limits<double>::infinity();
   hi = -lo;
   error = 0;
-  const auto add = [&](double a, double b) {
-    lo = std::min(lo, a);
-    hi = std::max(hi, b);
+  const auto add = [&](double xLo, double xHi) {
+    lo = std::min(lo, xLo);
+    hi = std::max(hi, xHi);
   };
   for (const Point end : {p0, p1}) {
     const double e = yc - end.y;
@@ -83,34 +89,36 @@
   if (lengthSquared > 0) {
     const double length = std::sqrt(lengthSquared);
     const double ey = yc - p0.y;
-    double a = -std::numeric_limits<double>::infinity();
-    double b = std::numeric_limits<double>::infinity();
-    bool empty = false;
+    double xLo = -std::numeric_limits<double>::infinity();
+    double xHi = std::numeric_limits<double>::infinity();
+    bool outside = false;
+    // Narrows xLo ... xHi to the part between two positions, given in either order.
+    const auto clip = [&](double x0, double x1) {
+      if (x0 > x1) std::swap(x0, x1);
+      xLo = std::max(xLo, x0);
+      xHi = std::min(xHi, x1);
+    };
     // Projection t = ((x − p0.x)·dx + ey·dy) / L² within 0 ... 1.
     if (dx != 0) {
-      double t0 = p0.x + (0 - ey * dy) / dx;
-      double t1 = p0.x + (lengthSquared - ey * dy) / dx;
-      if (t0 > t1) std::swap(t0, t1);
-      a = std::max(a, t0);
-      b = std::min(b, t1);
+      const double xAtT0 = p0.x + (0 - ey * dy) / dx;
+      const double xAtT1 = p0.x + (lengthSquared - ey * dy) / dx;
+      clip(xAtT0, xAtT1);
       error = std::max(error, (lengthSquared + std::fabs(ey * dy)) / std::fabs(dx));
     } else {
       // On a vertical segment the projection is the same for the whole row.
       const double t = ey * dy / lengthSquared;
-      empty = empty || t < 0 || t > 1;
+      outside = outside || t < 0 || t > 1;
     }
     // Distance to the line ((x − p0.x)·dy − ey·dx) / L within ±r.
     if (dy != 0) {
-      double s0 = p0.x + (ey * dx - r * length) / dy;
-      double s1 = p0.x + (ey * dx + r * length) / dy;
-      if (s0 > s1) std::swap(s0, s1);
-      a = std::max(a, s0);
-      b = std::min(b, s1);
+      const double xAtMinusR = p0.x + (ey * dx - r * length) / dy;
+      const double xAtPlusR = p0.x + (ey * dx + r * length) / dy;
+      clip(xAtMinusR, xAtPlusR);
       error = std::max(error, (r * length + std::fabs(ey * dx)) / std::fabs(dy));
     } else {
-      empty = empty || std::fabs(ey * dx) / length > r;
+      outside = outside || std::fabs(ey * dx) / length > r;
     }
-    if (!empty && a <= b) add(a, b);
+    if (!outside && xLo <= xHi) add(xLo, xHi);
   }
   error = 1e-9 * (1 + std::fabs(p0.x) + std::fabs(p1.x) + error);
   // Dividing by a tiny dx or dy can overflow the bound, and that also returns false.
@@ -119,19 +127,19 @@
 
 void panelRun(const Panel& panel, int y, int columnLo, int columnHi, int& begin, int& end) {
   const double ly = y + 0.5 - panel.originY;
-  int a = columnLo;
-  // If no pixel is accepted, `a` stops at columnHi and the run is empty there.
-  while (a < columnHi &&
-         !VelmRouteOverlayRenderer::panelContains(panel, a + 0.5 - panel.originX, ly)) {
-    ++a;
+  int runBegin = columnLo;
+  // If no pixel is accepted, `runBegin` stops at columnHi and the run is empty there.
+  while (runBegin < columnHi &&
+         !VelmRouteOverlayRenderer::panelContains(panel, runBegin + 0.5 - panel.originX, ly)) {
+    ++runBegin;
   }
-  int b = columnHi;
-  while (b > a &&
-         !VelmRouteOverlayRenderer::panelContains(panel, (b - 1) + 0.5 - panel.originX, ly)) {
-    --b;
+  int runEnd = columnHi;
+  while (runEnd > runBegin &&
+         !VelmRouteOverlayRenderer::panelContains(panel, (runEnd - 1) + 0.5 - panel.originX, ly)) {
+    --runEnd;
   }
-  begin = a;
-  end = b;
+  begin = runBegin;
+  end = runEnd;
 }
 
 }  // namespace velm::raster
